The macroblock body shared by the four intra CAVLC decoders takes its variant as two unnamed booleans. It then tests them again at the PCM samples, the prediction modes, the 8x8 luma residual and the chroma residual. Swapping the two values at a call still compiles, and no single place says which functions a variant runs. Rework this so that each of the four variants states its complete set of step functions once, by name, and the shared body no longer chooses between them. Decoded records, return codes and the order of bitstream reads must stay exactly as they are.

The shared body, DecodeMacroblock, begins with two parameters, chroma422 and mbaff, and the four public decoders differ only in the literals they pass for them. DecodeIntraMacroblockCavlcMbaff_420 passes false, true and DecodeIntraMacroblockCavlc_422 passes true, false. Nothing at the call says which literal is which. Both parameters have type bool, so exchanging them compiles without a word, and the 4:2:0 MBAFF decoder would then run the 4:2:2 frame functions.

The second half of the problem is inside the body. The flags are not used once but tested again at each step that has more than one form. The I_PCM branch tests chroma422, the mode step tests mbaff, the 8x8 luma residual tests mbaff, and the chroma residual tests chroma422 and then mbaff inside both arms. To learn what one variant runs, I have to evaluate all of these conditions by hand for its pair of values.

None of this is a decoding fault. The present selections are consistent, and each variant reaches the functions its name promises. What I want is to keep that true while making it visible. The chroma selection alone names four functions in two ternaries, and a mistyped suffix there would affect only one variant, which makes it easy to miss in review.

The two flags never change during a macroblock, or even between macroblocks run by the same decoder. They are properties of the entry point. So the natural form is a constant record per variant that holds the step functions, and a body that receives the record and calls through it. I call it MacroblockForms, with one constant each for frame and MBAFF, in 4:2:0 and 4:2:2.

The record needs four function pointers: the PCM sample reader, the prediction mode reader, the 8x8 luma residual decoder and the chroma residual decoder. It also needs a plain mbaff flag. DecodeLumaResidual16x16Cavlc and DecodeLumaResidual4x4Cavlc each exist in one form and take the flag as their last argument, so they are called directly with forms.mbaff. Giving them a pointer that is identical in all four records would say nothing.

I considered turning the two flags into template parameters. That would settle the choices at compile time, but the body would keep the same scattered conditions, and a call such as DecodeMacroblock with false, true in angle brackets could still have its values swapped. A pair of enums would prevent the swap, yet the set of functions per variant would remain spread over the body. The record deals with both complaints.

The cost is that these steps become calls through a pointer. The steps behind the pointers are whole parsing or transform functions, called once per macroblock at most, and the records are constexpr objects passed by reference from a known entry point. The branches they replace go away at the same time. I expect the difference to be negligible, though I have not measured it and make no claim of a gain.

The record brings some type safety of its own. The four pointer members have four different signatures: the PCM reader returns void, the mode reader takes a bool and a uint8_t, the 8x8 decoder takes an int8_t and a scale row, and the chroma decoder takes the record before the QP pair. Putting a function in the wrong slot therefore fails to compile. A wrong suffix would still compile, but the functions of a variant stand directly under each other, where a stray _420 among the _422 names is easy to see.

Take an I_PCM macroblock with 8-bit samples in an MBAFF 4:2:2 slice. Today DecodeIntraMacroblockCavlcMbaff_422 passes true, true, the test on chroma422 succeeds, and DecodePcmSamples_422 runs with luma_bits 8 and chroma_bits 8. With the records, the decoder passes kMbaffForms422, whose read_pcm is DecodePcmSamples_422, and it receives the same reader, null engine, bit depths and macroblock. The code that fills the coefficient counts with 16 follows it as before.

For a second case, take a 4:2:0 MBAFF macroblock with transform_size_8x8_flag set and a qp of 28. The row is 28 % 6, which is 4, so the scale pointer is 256 entries into the 8x8 intra lists. The present ternary picks DecodeLumaResidual8x8CavlcMbaff because mbaff is true. Through kMbaffForms420 the same function is called with qp 28 and the same pointer. If chroma is coded, decode_chroma is DecodeChromaResidualCavlcMbaff_420, which is also what the present false, true pair selects.

Read order matters more than anything else here, since the syntax elements have to be consumed strictly in sequence. I replace each selection at the spot where it stands, so the mode step still comes before the check on modes, and luma still comes before chroma. The early returns on a non-zero modes or result also stay where they are. No step becomes conditional that was not, and no argument changes.

The support check at the top of the body stays as it is: a chroma_format_idc other than 1 or 2 returns kAvcuCodeUnsupported before anything is cleared or read. It would be tempting to let each record carry its format and refuse a mismatch with the parameters. That would be a new result for callers, though, and the slice loops already choose the decoder by chroma format, so I leave it out. The public decoders keep their names and signatures, which the decoder table and the tests rely on.

The comment at the top that describes the four thin decoders speaks of one body with the two flags fixed. That stops being accurate, so it has to say that each decoder brings its own set of step functions. The comment on the chroma scale lists, which explains why the whole set is passed rather than a row, still holds and stays beside its line.

Tests should pin the mapping rather than the record itself. For each of the four decoders, an I_PCM macroblock, an I_NxN macroblock with the 8x8 transform and one with coded chroma AC would cover all four pointer members, and the 4x4 and Intra_16x16 cases would cover the flag. The existing tests call the two frame decoders directly, so the MBAFF pair deserves particular attention. The expected records and return codes are those the present code gives.

@@ -18,8 +18,8 @@
 
 // Parses one intra macroblock at a time from the bit reader in the context and fills its record
 // with type, prediction modes, coded block pattern, QP and residual. The slice entry passes a
-// table of four thin decoders to the shared slice loop, and all four run one body with the chroma
-// format and MBAFF flags fixed. Syntax elements are read strictly in bitstream order, so no read
+// table of four thin decoders to the shared slice loop, and all four run one body, each with its
+// own set of step functions. Syntax elements are read strictly in bitstream order, so no read
 // can be moved or skipped. The running QP'Y and the last QP delta live with the caller and carry
 // over from one macroblock to the next. A non-zero return stops the macroblock and leaves its
 // record partly filled.
@@ -81,9 +81,55 @@
     if (mb->residual != nullptr) ClearWrittenResidual(mb->residual);
 }
 
-// One body for the four decoders.
-int32_t DecodeMacroblock(bool chroma422, bool mbaff, AvcuCavlcContext* ctx, int8_t* qp_prime_y, int8_t* last_mb_qp_delta,
-                         AvcuMacroblock* mb) {
+// The steps of a macroblock that come in several forms. The chroma format decides the PCM reader,
+// MBAFF the mode reader and the 8x8 luma decoder, and both together the chroma decoder. Every
+// member has a type of its own, so a function in the wrong place does not compile.
+struct MacroblockForms {
+    bool mbaff;  // the 4x4 and Intra_16x16 luma decoders have one form and take this as an argument
+    void (*read_pcm)(AvcuBitReader* reader, AvcuCabacEngine* engine, int luma_bits, int chroma_bits,
+                     AvcuMacroblock* mb);
+    int32_t (*read_modes)(AvcuCavlcContext* ctx, bool constrained_intra_pred_flag, uint8_t chroma_format_idc,
+                          AvcuMacroblock* mb);
+    int32_t (*decode_luma_8x8)(AvcuCavlcContext* ctx, int8_t qP, const int16_t* level_scale_row, AvcuMacroblock* mb);
+    int32_t (*decode_chroma)(AvcuCavlcContext* ctx, AvcuMacroblock* mb, const int8_t qp_c[2],
+                             const int16_t* level_scale_4x4);
+};
+
+constexpr MacroblockForms kFrameForms420 = {
+    false,
+    DecodePcmSamples_420,
+    DecodeIntraPredModesCavlc,
+    DecodeLumaResidual8x8Cavlc,
+    DecodeChromaResidualCavlc_420,
+};
+
+constexpr MacroblockForms kFrameForms422 = {
+    false,
+    DecodePcmSamples_422,
+    DecodeIntraPredModesCavlc,
+    DecodeLumaResidual8x8Cavlc,
+    DecodeChromaResidualCavlc_422,
+};
+
+constexpr MacroblockForms kMbaffForms420 = {
+    true,
+    DecodePcmSamples_420,
+    DecodeIntraPredModesCavlcMbaff,
+    DecodeLumaResidual8x8CavlcMbaff,
+    DecodeChromaResidualCavlcMbaff_420,
+};
+
+constexpr MacroblockForms kMbaffForms422 = {
+    true,
+    DecodePcmSamples_422,
+    DecodeIntraPredModesCavlcMbaff,
+    DecodeLumaResidual8x8CavlcMbaff,
+    DecodeChromaResidualCavlcMbaff_422,
+};
+
+// One body for the four decoders; what differs between them is in `forms`.
+int32_t DecodeMacroblock(const MacroblockForms& forms, AvcuCavlcContext* ctx, int8_t* qp_prime_y,
+                         int8_t* last_mb_qp_delta, AvcuMacroblock* mb) {
     const AvcuMbParams& params = *ctx->params;
     // Monochrome and 4:4:4 have no path here (their residual syntax differs).
     if (params.chroma_format_idc != 1 && params.chroma_format_idc != 2) return kAvcuCodeUnsupported;
@@ -101,11 +147,7 @@
         // samples.
         const int luma_bits = 8 + params.QpBdOffsetY / 6;
         const int chroma_bits = 8 + params.QpBdOffsetC / 6;
-        if (chroma422) {
-            DecodePcmSamples_422(reader, nullptr, luma_bits, chroma_bits, mb);
-        } else {
-            DecodePcmSamples_420(reader, nullptr, luma_bits, chroma_bits, mb);
-        }
+        forms.read_pcm(reader, nullptr, luma_bits, chroma_bits, mb);
         // Counts of 16 for later nC, as the I_PCM rule gives them.
         for (int16_t& count : mb->total_coeff_luma) count = 16;
         for (auto& component : mb->total_coeff_chroma) {
@@ -123,10 +165,7 @@
     mb->mb_type = code;
     const bool i16x16 = code != kINxN;
     if (!i16x16 && params.transform_8x8_mode_flag) mb->transform_size_8x8_flag = static_cast<uint8_t>(ReadFewBits(reader, 1));
-    const int32_t modes = mbaff ? DecodeIntraPredModesCavlcMbaff(ctx, params.constrained_intra_pred_flag != 0,
-                                                                 params.chroma_format_idc, mb)
-                                : DecodeIntraPredModesCavlc(ctx, params.constrained_intra_pred_flag != 0,
-                                                            params.chroma_format_idc, mb);
+    const int32_t modes = forms.read_modes(ctx, params.constrained_intra_pred_flag != 0, params.chroma_format_idc, mb);
     if (modes != 0) return modes;
     if (i16x16) {
         // Intra_16x16 types pack the pattern into mb_type: codeNum 13 and up (77 and up here) code
@@ -173,14 +212,13 @@
     // Called even when the luma pattern is 0, since the DC block must still be parsed.
     if (i16x16) {
         result = DecodeLumaResidual16x16Cavlc(ctx, static_cast<int8_t>(qp), level_scale + kAvcuLevelScale4x4Intra + 16 * row,
-                                              mb, mbaff);
+                                              mb, forms.mbaff);
     } else if (mb->transform_size_8x8_flag) {
         const int16_t* scale = level_scale + kAvcuLevelScale8x8Intra + 64 * row;
-        result = mbaff ? DecodeLumaResidual8x8CavlcMbaff(ctx, static_cast<int8_t>(qp), scale, mb)
-                       : DecodeLumaResidual8x8Cavlc(ctx, static_cast<int8_t>(qp), scale, mb);
+        result = forms.decode_luma_8x8(ctx, static_cast<int8_t>(qp), scale, mb);
     } else {
         result = DecodeLumaResidual4x4Cavlc(ctx, static_cast<int8_t>(qp), level_scale + kAvcuLevelScale4x4Intra + 16 * row,
-                                            mb, mbaff);
+                                            mb, forms.mbaff);
     }
     if (result != 0) return result;
     if (mb->CodedBlockPatternChroma != 0) {
@@ -189,11 +227,7 @@
         // The whole set of lists is passed, not a row, because Cb and Cr can have different QPs
         // and each picks its own list and row.
         const int16_t* scale = level_scale + kAvcuLevelScale4x4Intra;
-        if (chroma422) {
-            result = mbaff ? DecodeChromaResidualCavlcMbaff_422(ctx, mb, qp_c, scale) : DecodeChromaResidualCavlc_422(ctx, mb, qp_c, scale);
-        } else {
-            result = mbaff ? DecodeChromaResidualCavlcMbaff_420(ctx, mb, qp_c, scale) : DecodeChromaResidualCavlc_420(ctx, mb, qp_c, scale);
-        }
+        result = forms.decode_chroma(ctx, mb, qp_c, scale);
         if (result != 0) return result;
     }
     return reader->end_of_data ? kAvcuCodeSliceRanOn : 0;
@@ -225,22 +259,22 @@
 // the format is one of the two.
 int32_t DecodeIntraMacroblockCavlc_420(AvcuCavlcContext* ctx, int8_t* qp_prime_y, int8_t* last_mb_qp_delta,
                                        AvcuMacroblock* mb) {
-    return DecodeMacroblock(false, false, ctx, qp_prime_y, last_mb_qp_delta, mb);
+    return DecodeMacroblock(kFrameForms420, ctx, qp_prime_y, last_mb_qp_delta, mb);
 }
 
 int32_t DecodeIntraMacroblockCavlc_422(AvcuCavlcContext* ctx, int8_t* qp_prime_y, int8_t* last_mb_qp_delta,
                                        AvcuMacroblock* mb) {
-    return DecodeMacroblock(true, false, ctx, qp_prime_y, last_mb_qp_delta, mb);
+    return DecodeMacroblock(kFrameForms422, ctx, qp_prime_y, last_mb_qp_delta, mb);
 }
 
 int32_t DecodeIntraMacroblockCavlcMbaff_420(AvcuCavlcContext* ctx, int8_t* qp_prime_y, int8_t* last_mb_qp_delta,
                                             AvcuMacroblock* mb) {
-    return DecodeMacroblock(false, true, ctx, qp_prime_y, last_mb_qp_delta, mb);
+    return DecodeMacroblock(kMbaffForms420, ctx, qp_prime_y, last_mb_qp_delta, mb);
 }
 
 int32_t DecodeIntraMacroblockCavlcMbaff_422(AvcuCavlcContext* ctx, int8_t* qp_prime_y, int8_t* last_mb_qp_delta,
                                             AvcuMacroblock* mb) {
-    return DecodeMacroblock(true, true, ctx, qp_prime_y, last_mb_qp_delta, mb);
+    return DecodeMacroblock(kMbaffForms422, ctx, qp_prime_y, last_mb_qp_delta, mb);
 }
 
 // The test is for exactly 2, so slice_type must arrive already reduced to the range 0 to 4.
